The history integration test repeats work in its helpers. While it waits for frames from the host, it searches every collected frame again after each poll. It measures the same unchanged folders more than once, with a separate du process each time, and it prepares a full 64 KiB pattern even for a file of 5000 bytes. Each frame should be examined once per wait, unchanged folders should be measured once with as few du processes as possible, and small files should cost only their own size. All current checks must stay, and a failed measurement must still read as zero.

The frame waits are the part that runs most often. HostProcess::pull_until collects frames in one vector and calls its predicate with the whole vector before each poll. The predicates in the monitor test ignore that the vector only grows. count_frames runs std::count_if from the first frame to the last on every call, and the lambda that sets shown loops over everything collected so far. HostProcess::pull_channel, which scan uses, has the same shape: its predicate starts at the first frame each time.

The cost is therefore quadratic in the number of polls. Suppose each poll brings one frame for channel 9. To reach four frames, count_frames does one search after the first poll, then two, three and four, which makes 10 searches for 4 frames. If a scan delivers 100 frames in 100 polls and the end frame is the last, its predicate does 5050 searches where 100 are enough. Progress frames can also be long strings, so each repeated find probably reads a fair amount of text.

The fix is to remember how far the search has come. I want a small class, FrameCounter, that holds the text to look for, the index of the next unread frame and the number of matches. Its advance function reads only the frames after that index and returns the total so far. With the same four polls it does 4 searches, and the predicate still becomes true on the poll that brings the fourth matching frame.

This is safe because pull_until only appends to its vector and passes that same vector each time. It does not hold across two calls of pull_until, because each call starts with an empty vector, so an old index would skip frames. Each wait therefore gets its own FrameCounter, and the comment on the class says so. An empty vector is also fine: the predicate runs once before the first poll, advance reads nothing, and the total stays 0.

For the end of a channel I add a fixture helper, pull_to_end, which builds the same search text as pull_channel and returns the frames in the same way. Changing pull_channel itself would be the other route, but it belongs to a header that other integration tests probably share, and this work is confined to the history test. The helper goes through pull_until, so the deadline and the handling of a bad reply remain those of the host client. scan calls it with its fresh channel number, and the monitor test calls it with 9 after monitor_stop.

The monitor test's second wait keeps its meaning. Today shown becomes true when any frame contains row, and EXPECT_TRUE(shown) checks it afterwards. With a counter, the predicate stops at the first match and the check becomes EXPECT_GT on the total. If the wait ends without a match, the total is 0 and the check fails just as it does now. A batch with two matching frames gives a total of 2, which is why the comparison is with zero and not an equality with one.

The timing check on took is unaffected. It requires at least 1400 ms for four frames, and the time is dominated by the host's pace of about one frame per 500 ms. The clock is still read directly before and after the wait. A cheaper predicate cannot make the frames arrive sooner, so that check depends on the same thing as before.

The second repeated cost is du. du_bytes takes one folder, and each call goes through popen, which starts a shell and then du. The snapshot test calls it once for gone, three times for the expected total, and then again for grow and new when it checks the diff rows. That makes six processes' worth of du for four distinct folders, and nothing writes to grow or new between the two measurements.

du accepts several folders and prints one line for each, so I let du_bytes take a list and return the sizes in the same order. The test then needs two runs: one for gone, which has to happen before that folder is deleted, and one for grow, keep and new after the second save. The total and the diff rows are then compared with the same figures. That is also slightly stricter as a statement, since both answers must agree with one measurement.

Reading several lines needs some care. Each line holds a figure, a tab and the path, so the fscanf format reads the number and skips the rest of the line. For output such as 2002944, a tab and a path, then 503808, a tab and a path, the old code reads 2002944 and stops. The new code stores 2002944 and 503808, because the leading white space that %llu skips includes the line end.

Failure needs a decision. At present a missing folder gives no readable figure, and du_bytes returns 0 for it. With a list, a folder that produces no line would shift every later figure to the wrong folder, and a check could then fail with a misleading value. So when the number of figures differs from the number of folders, all the sizes of that call become 0. That covers a failed popen as well, and it keeps the existing rule that zero also stands for failure, although one bad folder now zeroes the whole list.

There is one more limit to a shared run. du counts each file once per run, so a folder inside another folder of the list, or a hard link between two of them, would not be counted twice. The three folders here are siblings, and write_file creates ordinary separate files, so their figures are the same as from separate runs. I put the condition about nested folders in the comment, because a later caller could easily miss it.

write_file has a smaller waste of the same kind. It always allocates and fills 65,536 bytes before it looks at how much it will write. For child/new.bin with 5000 bytes, 60,536 of those bytes are computed and never used. Limiting the chunk to the smaller of bytes and 64 KiB gives 5000 iterations and the same content, since each byte depends only on its index and on bytes. Files of 64 KiB or more get the same chunk as today, and a size of 0 gives an empty chunk that the write loop never touches.

With the sizes held in variables, the checks on the diff rows also read better if each row is looked up once. Every access currently builds base plus a folder name again and searches the map. I bind the three rows to references right after the ASSERT_TRUE that guards their presence, so at cannot throw there. The existing cases pin all this down: the totals, the row values, the four monitor frames, the 5000-byte window and the final end frame all still have to hold, so I see no need for a separate test of the helpers.

@@ -26,20 +26,26 @@
 using vusk_desktop_lib::test_support::HttpReply;
 using vusk_test::eventually;
 
-// Allocated bytes of a folder as du counts them.
-std::uint64_t du_bytes(const fs::path& folder) {
-    // The -B1 option makes du print its block count scaled to single bytes, so the figure compares
-    // directly with the host's allocated totals. The path sits between plain single quotes, so a
+// Allocated bytes of each folder as du counts them, in the order given. One du process measures them
+// all. It counts each file once per run, so no folder of the list may lie inside another.
+std::vector<std::uint64_t> du_bytes(const std::vector<fs::path>& folders) {
+    // The -B1 option makes du print its block count scaled to single bytes, so the figures compare
+    // directly with the host's allocated totals. The paths sit between plain single quotes, so a
     // folder name holding a single quote would break the command.
-    const std::string command = "/usr/bin/du -sB1 '" + folder.string() + "'";
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return 0;
-    unsigned long long bytes = 0;
-    // Zero also stands for a failed popen or unreadable output, so a caller cannot tell failure
-    // from an empty result.
-    if (std::fscanf(p, "%llu", &bytes) != 1) bytes = 0;
-    ::pclose(p);
-    return bytes;
+    std::string command = "/usr/bin/du -sB1";
+    for (const auto& folder : folders) command += " '" + folder.string() + "'";
+    std::vector<std::uint64_t> sizes;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        // One line per folder: the figure, a tab and the path, which is skipped up to the line end.
+        unsigned long long bytes = 0;
+        while (std::fscanf(p, "%llu%*[^\n]", &bytes) == 1) sizes.push_back(bytes);
+        ::pclose(p);
+    }
+    // A missing folder gives no line, and the figures after it would move to the wrong folder, so
+    // then every size is zero. Zero also stands for a failed popen or unreadable output, so a
+    // caller cannot tell failure from an empty result.
+    if (sizes.size() != folders.size()) sizes.assign(folders.size(), 0);
+    return sizes;
 }
 
 // Creates missing parent folders and replaces a file that is already there. A size of 0 leaves an
@@ -47,7 +53,8 @@
 void write_file(const fs::path& path, std::size_t bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::string chunk(64 * 1024, '\0');
+    // No longer than the file itself, so a small file does not pay for a whole chunk of pattern.
+    std::string chunk(std::min(bytes, std::size_t{64 * 1024}), '\0');
     // The size shifts the pattern, so files of different sizes usually differ from their first
     // byte. For 5000 bytes the chunk starts with 5000 & 0xFF = 136, then (131 + 5000) & 0xFF = 11.
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131 + bytes) & 0xFF);
@@ -59,6 +66,28 @@
         left -= n;
     }
 }
+
+// Counts the frames holding `text` while one pull_until call collects them. The predicate of
+// pull_until gets all frames so far after each poll; this looks only at those that came since the
+// last look, so each frame is searched once. Every pull_until call starts with no frames and
+// therefore needs a counter of its own.
+class FrameCounter {
+public:
+    explicit FrameCounter(std::string text) : text_(std::move(text)) {}
+
+    // Takes in the new frames at the end of `frames` and returns the matches so far.
+    std::size_t advance(const std::vector<std::string>& frames) {
+        for (; next_ < frames.size(); ++next_)
+            if (frames[next_].find(text_) != std::string::npos) ++total_;
+        return total_;
+    }
+    std::size_t total() const { return total_; }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+    std::size_t total_ = 0;
+};
 
 // Fixture for the tests below: thin helpers over the host's HTTP calls. The running host, its
 // temporary root and its data folder come from the HostTest base.
@@ -78,7 +107,12 @@
         // A failed ASSERT leaves only this helper, not the test that called it; it also skips the
         // pull, which would wait on a scan that never started.
         ASSERT_EQ(r.status, 200) << r.body;
-        host_->pull_channel(id);
+        pull_to_end(id);
+    }
+    // Frames until the end frame of channel `id`, each searched once however many polls it takes.
+    std::vector<std::string> pull_to_end(std::uint64_t id) {
+        FrameCounter ends(R"("t":"e","c":)" + std::to_string(id) + ",");
+        return host_->pull_until([&](const std::vector<std::string>& f) { return ends.advance(f) > 0; });
     }
     json::Document ok(const std::string& name, const std::string& body = "") {
         const auto r = call(name, body);
@@ -138,7 +172,7 @@
     // own.
     EXPECT_EQ(first.root()["entryCount"].GetUint64(), 4u);
     // Measured now because the folder is deleted before the comparison that needs its size.
-    const auto gone_before = du_bytes(fixture / "gone");
+    const auto gone_before = du_bytes({fixture / "gone"}).front();
 
     // The fixture now has one folder that grew, one removed, one added and "keep" untouched. The
     // files alone change the total by 5,000,000 + 3,000,000 - 1,000,000 = 7,000,000 bytes, before
@@ -152,9 +186,14 @@
     const auto total_change =
         second.root()["totalAlloc"].GetInt64() - static_cast<std::int64_t>(first.root()["totalAlloc"].GetUint64());
     EXPECT_EQ(second.root()["delta"].GetInt64(), total_change);
+    // Measured once for the total here and the rows of the diff below; nothing writes to these
+    // folders any more.
+    const auto sizes = du_bytes({fixture / "grow", fixture / "keep", fixture / "new"});
+    const auto grow_size = sizes[0];
+    const auto keep_size = sizes[1];
+    const auto fresh_size = sizes[2];
     // The scan counts what is inside the root, not the root folder's own block.
-    EXPECT_EQ(second.root()["totalAlloc"].GetUint64(),
-              du_bytes(fixture / "grow") + du_bytes(fixture / "keep") + du_bytes(fixture / "new"));
+    EXPECT_EQ(second.root()["totalAlloc"].GetUint64(), grow_size + keep_size + fresh_size);
 
     const auto diff = ok("snapshot_diff", R"({"before":)" + std::to_string(first_id) + R"(,"after":)" +
                                               std::to_string(second_id) + "}");
@@ -164,13 +203,16 @@
     ASSERT_EQ(rows.size(), 4u) << compact_json(diff.root());
     ASSERT_TRUE(rows.contains(base + "/grow") && rows.contains(base + "/gone") && rows.contains(base + "/new") &&
                 rows.contains(base));
-    EXPECT_EQ(std::string(json::text_of((*rows.at(base + "/grow"))["change"])), "grew");
-    EXPECT_EQ((*rows.at(base + "/grow"))["after"].GetUint64(), du_bytes(fixture / "grow"));
-    EXPECT_EQ((*rows.at(base + "/new"))["after"].GetUint64(), du_bytes(fixture / "new"));
-    EXPECT_EQ(std::string(json::text_of((*rows.at(base + "/new"))["change"])), "added");
-    EXPECT_EQ((*rows.at(base + "/gone"))["before"].GetUint64(), gone_before);
-    EXPECT_EQ((*rows.at(base + "/gone"))["delta"].GetInt64(), -static_cast<std::int64_t>(gone_before));
-    EXPECT_EQ(std::string(json::text_of((*rows.at(base + "/gone"))["change"])), "removed");
+    const auto& grow = *rows.at(base + "/grow");
+    const auto& fresh = *rows.at(base + "/new");
+    const auto& gone = *rows.at(base + "/gone");
+    EXPECT_EQ(std::string(json::text_of(grow["change"])), "grew");
+    EXPECT_EQ(grow["after"].GetUint64(), grow_size);
+    EXPECT_EQ(fresh["after"].GetUint64(), fresh_size);
+    EXPECT_EQ(std::string(json::text_of(fresh["change"])), "added");
+    EXPECT_EQ(gone["before"].GetUint64(), gone_before);
+    EXPECT_EQ(gone["delta"].GetInt64(), -static_cast<std::int64_t>(gone_before));
+    EXPECT_EQ(std::string(json::text_of(gone["change"])), "removed");
     // The child rows carry the whole change; the root keeps only what its own folder entry did.
     std::int64_t children = 0;
     for (const auto& [path, row] : rows)
@@ -252,12 +294,9 @@
 
     ASSERT_EQ(call("monitor_start", R"({"root":")" + watched.string() + R"(","onEvent":"__CHANNEL__:9"})").body,
               "null");
-    const auto count_frames = [](const std::vector<std::string>& frames) {
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const std::string& f) { return f.find(R"("t":"c","c":9,)") != std::string::npos; });
-    };
+    FrameCounter monitor_frames(R"("t":"c","c":9,)");
     const auto started = std::chrono::steady_clock::now();
-    auto frames = host_->pull_until([&](const auto& f) { return count_frames(f) >= 4; });
+    host_->pull_until([&](const std::vector<std::string>& f) { return monitor_frames.advance(f) >= 4; });
     const auto took = std::chrono::steady_clock::now() - started;
     // About one every 500 ms: never faster (a busy machine may make them slower).
     EXPECT_GE(took, std::chrono::milliseconds(1400));
@@ -266,18 +305,14 @@
     // The window counts the 5000 bytes written, not the blocks allocated for them. The comma after
     // the number keeps a longer one, such as 50000, from matching.
     const std::string row = R"({"path":")" + (watched / "child").string() + R"(","name":"child","windows":[5000,)";
-    bool shown = false;
-    host_->pull_until([&](const std::vector<std::string>& f) {
-        for (const auto& frame : f)
-            if (frame.find(row) != std::string::npos) shown = true;
-        return shown;
-    });
-    EXPECT_TRUE(shown);
+    FrameCounter shown(row);
+    host_->pull_until([&](const std::vector<std::string>& f) { return shown.advance(f) > 0; });
+    EXPECT_GT(shown.total(), 0u);
 
     EXPECT_EQ(call("monitor_stop").body, "null");
     // Pulled only after the stop, which ends the channel; the end frame must be the last one, with
     // no monitor frame behind it.
-    frames = host_->pull_channel(9);
+    const auto frames = pull_to_end(9);
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames.back().find(R"("t":"e","c":9,)"), std::string::npos);
 }
